When a newly chosen model's default data file does not load, the records are reset, but the band record and Default Split are not set for that model's band. The fallback should leave them matching the chosen model, so that later work starts from the right band.

When LoadDataFile returns 0, LoadModelDefaults calls ResetScreensToDefaults and goes straight on to channel 1's frequency. ResetToDefaultModel performs the same reset but follows it with ApplyModelDefaults(model.family), which makes the band record and the Default Split follow the band of the family's radio-wide model code. The fallback lacks that second step, so whatever the reset leaves in those two records stands. BuildDefaultImage then runs over them, and the channel pages probably offer the wrong split.

Take a UHF model whose default file is missing. DefaultSplitMHz(true) is 5.0, while a COpeningMsgRecord starts at 0.0 and its SetDefaults probably returns it there. With the present lines the Default Split therefore most likely ends at 0.0; with the new ones it ends at 5.0. For a VHF model the split is 0.0 either way, but the band record still needs SetDefaults with uhf false, because its IF offsets take part in packing receive frequencies.

The two steps belong together, so I put them in one small helper, ResetRecordsToModel, and call it from both functions. Repeating the ApplyModelDefaults call in the fallback would also work, but having the pair written out separately is how one place came to lack half of it. The family passed has to be model.family and not pageFamily: the reset works on the current family, which ApplyModelChoice has already switched to the chosen model's. When a portable model is chosen on a mobile page, it is the portable records that the default image needs. The helper relies on the reset keeping the radio-wide model code, as ResetToDefaultModel already does.

The call comes before the channel 1 frequencies are set and before the image is built, so both see the right band. A successful load does not enter this branch, and ResetToDefaultModel makes the same two calls in the same order. A test should point LoadModelDefaults at a directory without default files and check the chosen family's m_defaultSplit and band record for a UHF and a VHF model, once with the page of the same family and once with the other. It remains to be checked that a failed load leaves g_isPortable as ApplyModelChoice set it.

@@ -30,6 +30,15 @@
 }
 
 std::uint32_t& ProductWordOf(Family family) { return ModelOf(family).radioData.m_productWord; }
+
+// Resets the screen records, then gives the band record and the Default Split
+// the band of the family's model again: the reset alone does not know it.
+// The family must be the current one, whose records the reset works on, and
+// its radio-wide record must already hold the model.
+void ResetRecordsToModel(Family family) {
+  ResetScreensToDefaults();
+  ApplyModelDefaults(family);
+}
 
 }  // namespace
 
@@ -70,7 +79,9 @@
 int LoadModelDefaults(const ModelChoice& model, Family pageFamily, const std::string& dir) {
   // The working directory is the program's folder, where Data/ lives.
   const int loaded = g_dataFile.LoadDataFile(DefaultDataFileOf(model.family, model.uhf), dir);
-  if (loaded == 0) ResetScreensToDefaults();
+  // Before channel 1 and the default image below, which go by the band. The
+  // chosen model's family is the current one, whichever page it was chosen on.
+  if (loaded == 0) ResetRecordsToModel(model.family);
   if (model.family == pageFamily) {
     const std::uint32_t count =
         model.uhf ? kUhfChannel1 : (model.family == kMobile ? kMobileVhfChannel1 : kPortableVhfChannel1);
@@ -101,6 +112,5 @@
     if (kModelCodes[r] == modelCode) row = static_cast<int>(r);
   const ModelChoice model = ModelChoiceOfRow(row);
   ApplyModelChoice(model, model.family);
-  ResetScreensToDefaults();
-  ApplyModelDefaults(model.family);
+  ResetRecordsToModel(model.family);
 }
